The work table tests say little about what reaches the table files. The test of cut folder texts and the test of shared route rows look only at cursors in the session that made the changes. The test over every template opens the folder again but compares only row counts, so a file with the right number of wrong rows passes. After a checkpoint and a fresh open of the folder, the tests should also confirm the cut folder texts, the three route rows with the edited value on its own row, and every field of each template table's rows.

The checks in the folder text test and the route test read through cursors of the session that made the change. `Path10` having 225 characters and `trasa` seeing 101.25 in `N17` are both facts about rows held in memory. The program's work and settings live in files between runs, so a fault in writing or reading those files passes both tests unnoticed.

The template test goes further. It calls `session->Checkpoint()`, opens the folder with a second `Session` and compares `RecordCount()` with `shipped[layout.fileName] + 1`. That comparison is weak, because a count says nothing about contents. If a table came back with the right number of rows but with a field shifted or blanked, this test would still pass under the present lines.

All three tests need the same step: checkpoint, then open the folder with a session that has loaded nothing yet. The template test spells that step out already, so I move it into the fixture as `Reopen()` and let each test call it. The second session becomes a fixture member, because the returned `Database&` has to stay valid until the test body ends. The cursors on it are locals of the test body, so they are destroyed before the fixture is. The member is declared after `session`, so it is destroyed first, which keeps the order that the local variable had. Opening a second `Cursor` on `db` would be simpler, but tables are shared within a session, so that cursor would read the same memory again.

In the folder text test I find the row with `Locate` on `Path10` rather than by position. The settings tables may carry shipped rows, and I do not want the test to depend on where the appended row lands among them. With the stored row found, `Path9` must equal the first 255 characters of `longFolder` and `Path10` the first 225. The present lines check only the length of `Path9`, so a text of 255 wrong characters would pass; the new comparison covers its content too. I also compare the row count with that of the `config` cursor, which is still open.

In the route test the stored table is read without a master or a filter, so the count of 3 covers the whole file. I then look up each row by its full eight-value key. For a `pz` of 4500 the key ends in 1, 4500, 2000, and the row must give 45.0 in `N8` and 101.25 in `N17`. For a `pz` of 2000, `N8` must be 20.0 and `N17` must still be null. Under the present lines nothing reads either row back from the file. The null check matters as much as the 101.25, because it shows that the edit through `trasaPom` is stored on one row and has not spilled onto its neighbours.

For the templates I considered recording the value posted into the first field and searching for it after the reopen. That would cover one field of one row per table. The first session still holds the tables, so comparing the two sessions row by row and field by field is stronger and needs no extra bookkeeping. It covers the shipped settings rows as well as the added row. `AsValue()` suits this comparison because it keeps null apart from zero, which `AsInteger()` and `AsFloat()` do not.

The loop stops when either cursor reaches its end, so a table with missing rows does not lead to reads past the end. The count check before the loop still reports that case. I use `EXPECT_TRUE` on the equality and put the file name, the record number and the field name in the message. A printed variant would be harder to read than those three facts, and one bad table does not hide the others.

The comparison relies on both sessions giving the rows in the same order. That should hold, because a keyed table keeps its rows in key order and an unkeyed one in stored order. `Locate` and `FindKey` take the values in the same form as the fields give them, so the lookups need no conversion beyond `int64_t` and `Value`. The existing checks all stay, and only the tests change.

@@ -26,9 +26,17 @@
     session = std::make_unique<Session>();
     db = &session->Open(folder);
   }
+  // The folder as the next start of the program finds it: checkpointed, then opened by a session
+  // that has loaded nothing yet, so that the tables are read from their files.
+  Database& Reopen() {
+    session->Checkpoint();
+    again = std::make_unique<Session>();
+    return again->Open(folder);
+  }
   fs::path folder;
   std::unique_ptr<Session> session;
   Database* db = nullptr;
+  std::unique_ptr<Session> again;
 };
 
 TEST_F(WorkTablesTest, FoldersLongerThanTheirFieldAreCut) {
@@ -43,6 +51,14 @@
   EXPECT_EQ(config.FieldByName("Path9").AsString().size(), 255u);
   EXPECT_EQ(config.FieldByName("Path10").AsString().size(), 225u);
   EXPECT_EQ(config.FieldByName("Path10").AsString(), longFolder.substr(0, 225));
+  // The file keeps the texts as they were cut.
+  Cursor stored("Stored");
+  stored.SetTable(Reopen(), "config.db");
+  stored.Open();
+  EXPECT_EQ(stored.RecordCount(), config.RecordCount());
+  ASSERT_TRUE(stored.Locate("Path10", Value(longFolder.substr(0, 225))));
+  EXPECT_EQ(stored.FieldByName("Path9").AsString(), longFolder.substr(0, 255));
+  EXPECT_EQ(stored.FieldByName("Path10").AsString(), longFolder.substr(0, 225));
 }
 
 // A route row reached through the auxiliary cursor by its key and the row of the main cursor are
@@ -82,6 +98,23 @@
   trasaPom.Post();
   EXPECT_EQ(trasa.FieldByName("N17").AsFloat(), 101.25);
   EXPECT_EQ(trasa.RowIndex(), trasaPom.RowIndex());
+
+  // The file holds the three rows, the change made through the auxiliary cursor on its row alone.
+  Cursor stored("Stored");
+  stored.SetTable(Reopen(), "Baza3.db");
+  stored.Open();
+  EXPECT_EQ(stored.RecordCount(), 3);
+  for (int pz : {0, 2000, 4500}) {
+    SCOPED_TRACE(pz);
+    ASSERT_TRUE(stored.FindKey({int64_t(1), int64_t(1), int64_t(0), int64_t(0), int64_t(0),
+                                int64_t(pz ? 1 : 0), int64_t(pz), int64_t(pz ? 2000 : 0)}));
+    EXPECT_EQ(stored.FieldByName("N8").AsFloat(), pz / 100.0);
+    if (pz == 4500) {
+      EXPECT_EQ(stored.FieldByName("N17").AsFloat(), 101.25);
+    } else {
+      EXPECT_TRUE(stored.FieldByName("N17").IsNull());
+    }
+  }
 }
 
 TEST_F(WorkTablesTest, EveryTemplateOpensAndTakesARow) {
@@ -105,14 +138,19 @@
     EXPECT_EQ(c.RecordCount(), shipped[layout.fileName] + 1);
   }
   // The rows reach the files at the next checkpoint and read back.
-  session->Checkpoint();
-  Session again;
-  Database& d = again.Open(folder);
+  Database& d = Reopen();
   for (const auto& layout : data::AllTableLayouts()) {
-    Cursor c(layout.fileName);
+    Cursor c(layout.fileName), held(layout.fileName);
     c.SetTable(d, layout.fileName);
+    held.SetTable(*db, layout.fileName);
     c.Open();
+    held.Open();
     EXPECT_EQ(c.RecordCount(), shipped[layout.fileName] + 1) << layout.fileName;
+    // Every field reads as the session that wrote the file still holds it.
+    for (c.First(), held.First(); !c.Eof() && !held.Eof(); c.Next(), held.Next())
+      for (int f = 0; f < c.FieldCount(); ++f)
+        EXPECT_TRUE(c.Fields(f).AsValue() == held.Fields(f).AsValue())
+            << layout.fileName << " row " << c.RecNo() << " field " << c.Fields(f).Name();
   }
 }
 
